The plan format promises that lines may end with a lone CR, that a doubled quote inside a quoted field stands for one quote, and that a problem in an unnamed column still shows its column number. The tests check none of this, so a regression would go unnoticed. Please cover these cases.

The description of projectFromPlan accepts three line endings, LF, CR LF and CR, and says that "" inside a quoted field stands for one quote. No test pins down the lone CR or the doubled quote. Both are easy to break: a splitter that looks only for LF would see a CR-only plan as one long line, and a field reader that stops at the first inner quote would cut a radio's name short.

describePlanProblem has a similar gap. The present checks cover a problem with a column and a key, which reads "plan.csv:3:2: deviceAddress: ...", and one with column 0 and no key, which reads "plan.csv:4: ...". In both, the column number and the key are present or absent together, so code that printed the column only when there is a key would pass. The header treats the two separately. For line 1, column 3, an empty key and "the column has no name", the text should be "plan.csv:1:3: the column has no name", and the new check expects exactly that.

For the plan text I prefer one small test of its own to changing an existing plan, because a failure then points at these two rules. Its first radio is written as "the ""old"" mast, west" with address 4, and the name should come out as the "old" mast, west. The comma inside the quotes also has to stay part of the name, since the delimiter here is a comma.

A blank line stands between the two radios, because a lone CR must also be counted correctly: the radios should be on plan lines 2 and 4. The second radio, hub, leaves its address empty, so its whole parameter set should equal the template's. That also shows that the CR at the end of the line does not end up in the last field. Only the tests need to change, as the documented behaviour is already what I want to hold.

@@ -69,6 +69,25 @@
     EXPECT_EQ(*hub.find("freq_A_rx"), *base.configurazione.find("freq_A_rx"));
 }
 
+TEST(ProjectPlan, LinesMayEndWithCrAloneAndADoubledQuoteIsOneQuote) {
+    const SingleRadioDocument base = templateOf(K88_A);
+    // The blank line gives no radio but counts as a line; hub's empty field ends at the CR.
+    const std::string plan =
+        "name,deviceAddress\r"
+        "\"the \"\"old\"\" mast, west\",4\r"
+        "\r"
+        "hub,\r";
+    const PlanResult result = projectFromPlan(plan, base, "P");
+    ASSERT_TRUE(result.planned) << (result.problems.empty() ? "" : describePlanProblem("p", result.problems[0]));
+    EXPECT_EQ(result.planned->lines, (std::vector<std::size_t>{2, 4}));
+    const std::vector<ProjectRadio>& radios = result.planned->project.radios;
+    ASSERT_EQ(radios.size(), 2u);
+    EXPECT_EQ(radios[0].name, "the \"old\" mast, west");
+    EXPECT_EQ(*radios[0].configurazione.find("deviceAddress"), Value(4));
+    EXPECT_EQ(radios[1].name, "hub");
+    EXPECT_EQ(radios[1].configurazione, base.configurazione);
+}
+
 TEST(ProjectPlan, AKeyTheTemplateLacksIsAddedInTheKindOfItsDefault) {
     SingleRadioDocument base = templateOf(K88_A);
     // With the keys gone the template cannot tell their kind, so the model's defaults do: the
@@ -131,6 +150,9 @@
 TEST(ProjectPlan, AProblemIsDescribedWithFileLineColumnAndKey) {
     EXPECT_EQ(describePlanProblem("plan.csv", {3, 2, "deviceAddress", "300 is not a whole number from 0 to 255"}),
               "plan.csv:3:2: deviceAddress: 300 is not a whole number from 0 to 255");
+    // A column without a name keeps its number; only the key is left out.
+    EXPECT_EQ(describePlanProblem("plan.csv", {1, 3, "", "the column has no name"}),
+              "plan.csv:1:3: the column has no name");
     // Column 0 drops both the column and the key from the text, leaving file, line and problem.
     EXPECT_EQ(describePlanProblem("plan.csv", {4, 0, "", "2 fields; the header has 3"}),
               "plan.csv:4: 2 fields; the header has 3");
